Painting a combo box with notes costs more than it needs to. An item whose note has empty text still goes through the full note drawing, in the open list and in the closed box, although nothing appears. Rows whose colours do not change still get a style option of their own, and working out the needed row width repeats the same measurement for each item. Rows are repainted while the operator moves through the list, so this work should go. The picture and the computed width must stay the same. For an empty note, the closed box may leave the painter's font and pen untouched.

The delegate's paint runs for each visible row on each repaint of the open list, and draw_on_closed_list probably runs on each repaint of the closed box. Both decide whether there is a note by testing only the pointer from note_of. The look holds either one ItemNote for each item or none at all, so in a list where just some items have something to say, the others carry an ItemNote with an empty text. For those the pointer is not null, and the whole drawing path runs to show nothing.

Take an open list with two rows whose notes are "" and "in use", neither of them pale. Today the first row is painted by the base class, and then the painter is saved, its font is set, the item text is measured in draw_note, the empty note is elided and an empty string is passed to drawText. With the new lines the first row returns right after the base class has painted it, while "in use" takes the same route as before. The helper has_text states that condition once for both the open and the closed list.

An empty note may still be pale, and this is the edge case that matters most. Paleness applies to the item text as well, through the Text colour given to the base class. So I cannot treat an empty note as no note inside note_of, although that would be the shortest solution: a pale item without note text would then return to its normal colour. The check therefore comes after the base class has painted the row, and the pale branch still looks only at note->pale.

The second cost in paint is the copy of QStyleOptionViewItem, which is made for every row before anything is known about its note. Only a pale row modifies that copy. An option holds a font, a palette, an icon and several other members, so copying it is not free, and as far as I know the base class makes a copy of its own anyway. The new lines make the copy inside the pale branch and pass the incoming option directly in the other case. The base class takes it by const reference, so nothing there needs a private object.

The palette named standard is also a copy today, kept so that the original colours survive the change to item.palette. The original is option.palette, though, and it is const and never modified, because only the separate item is changed. A const reference to it is enough. For a pale row the setColor call still has to detach and modify a palette. I leave that as it is, because switching the option to the disabled state instead could alter more than the text colour.

In draw_note the item text is measured before the function knows whether any note could fit. The remaining width is the width of place minus the text advance minus three blanks, and the note is skipped below four blanks. Since an advance is not negative for ordinary text, a place narrower than seven blanks can never hold a note. With a blank of 7 px and a place 48 px wide, a 30 px text leaves -3 px today and the function returns after measuring it; the new comparison of 48 with 49 returns before that. At exactly 49 px the new check lets the call through, and the existing comparison decides as before, so an empty item text still leaves 28 px and its note is drawn.

wanted_width measures the digit zero again for each item, although the font cannot change inside the loop, and it builds a new joined std::string each time. I take the largest text width first and add the six blanks once after the loop. For texts of 100 px and 80 px with a 7 px blank, the present code compares 142 with 122 and returns 142; the new code finds 100 and adds 42. The item and its note are still measured as one joined string, because measuring them separately could give another width where kerning applies at the join. The joined string is now one buffer that keeps its capacity from row to row.

Moving the blanks out of the loop creates one trap: a list without notes would get a width of six blanks instead of 0. The caller passes the result to setMinimumWidth on the view, so that would be a real change. An early return of 0 for an empty item_notes keeps the result, and it also avoids creating the font metrics in that case.

I considered remembering widths or elided texts between repaints. That would need state which has to be dropped whenever the font, the items or the notes change, and the delegate refers to a model that the logic changes elsewhere. Leaving out work that has no effect gives a gain without any such rule, so I stay with that.

In draw_on_closed_list the check now comes before the style option is initialised and the style is asked for the edit field, so an empty note skips those too. The painter then keeps its font and pen, as it already does when note_of returns null. Tests should pin a width of 0 without notes, the 142 px style of sum with notes, a pale empty note whose item text stays pale, and identical images for a list that mixes empty and filled notes.

@@ -2,7 +2,8 @@
  * Draws each list item's note right-aligned after its text, both in the open list (as its
  * delegate) and in the closed combo box. draw_note places a note in the space after the item text
  * plus two blanks, ends one blank before the right edge, and skips it when under four blanks are
- * left. A blank is the width of the digit zero in the current font.
+ * left. A blank is the width of the digit zero in the current font. Rows are painted often, so an
+ * item whose note has no text is left to the toolkit, apart from its pale colour.
  */
 #include "view/qt/list_notes.h"
 
@@ -22,6 +23,10 @@
     return item >= 0 && at < model.look.item_notes.size() ? &model.look.item_notes[at] : nullptr;
 }
 
+// A list with notes has one for each item, so an item with nothing to say carries an empty one. It
+// can still be pale.
+bool has_text(const ItemNote* note) { return note && !note->text.empty(); }
+
 int blank(const QFontMetrics& metrics) { return metrics.horizontalAdvance(u'0'); }
 
 // At the right of `place`, after `text`. Cut off at its left if it is too long, because device
@@ -29,6 +34,9 @@
 void draw_note(QPainter& painter, const QRect& place, const QString& text, const ItemNote& note) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int gap = blank(metrics);
+    // Two blanks before the note, one after it and four for the note itself: a narrower place has
+    // no room for it after any text, so the text is not measured.
+    if (place.width() < 7 * gap) return;
     const QRect rest = place.adjusted(metrics.horizontalAdvance(text) + 2 * gap, 0, -gap, 0);
     // Below four blanks there is too little room for a useful elided note, so nothing is drawn.
     if (rest.width() < 4 * gap) return;
@@ -43,29 +51,37 @@
     : QStyledItemDelegate(&list), model_(model), list_(list) {}
 
 int ListNotes::wanted_width() const {
+    const std::vector<ItemNote>& notes = model_.look.item_notes;
+    if (notes.empty()) return 0;
     const QFontMetrics metrics(list_.font());
     int widest = 0;
-    for (std::size_t i = 0; i < model_.look.item_notes.size(); ++i) {
-        const QString both =
-            QString::fromStdString(model_.look.items[i] + model_.look.item_notes[i].text);
-        // Six blanks cover the two before the note, the one after it and spare room; e.g. with a
-        // blank of 7 px and text 100 px wide a row needs 142 px.
-        widest = std::max(widest, metrics.horizontalAdvance(both) + 6 * blank(metrics));
+    std::string both; // outside the loop, so that its memory is used again for the next row
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Measured as one text, because kerning can make the sum of two widths differ.
+        both = model_.look.items[i];
+        both += notes[i].text;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(both)));
     }
-    return widest;
+    // Six blanks cover the two before the note, the one after it and spare room; e.g. with a blank
+    // of 7 px and text 100 px wide a row needs 142 px.
+    return widest + 6 * blank(metrics);
 }
 
 void ListNotes::paint(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const {
-    QStyleOptionViewItem item = option;
     const ItemNote* note = note_of(model_, index.row());
-    const QPalette standard = option.palette;
+    const QPalette& standard = option.palette;
     const QColor pale = standard.color(QPalette::Disabled, QPalette::Text);
-    // A pale note makes the item text pale too, through a copy of the option; `standard` keeps the
-    // unchanged colours.
-    if (note && note->pale) item.palette.setColor(QPalette::Text, pale);
-    QStyledItemDelegate::paint(painter, item, index);
-    if (!note) return;
+    if (note && note->pale) {
+        // A pale note makes the item text pale too, even if the note is empty. Only such a row
+        // needs a copy of the option; `standard` keeps the unchanged colours.
+        QStyleOptionViewItem item = option;
+        item.palette.setColor(QPalette::Text, pale);
+        QStyledItemDelegate::paint(painter, item, index);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    if (!has_text(note)) return;
     const bool chosen = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(option.font);
@@ -80,7 +96,8 @@
 
 void ListNotes::draw_on_closed_list(QPainter& painter) const {
     const ItemNote* note = note_of(model_, list_.currentIndex());
-    if (!note) return;
+    // Before the style is asked for the place, which an empty note does not need.
+    if (!has_text(note)) return;
     QStyleOptionComboBox option;
     option.initFrom(&list_);
     const QRect place = list_.style()->subControlRect(QStyle::CC_ComboBox, &option,
